The picture test for Smooth fragments compares sorted times, so two pictures that swap presentation times still pass. Each served picture should be checked against the source picture at the same place in decode order, and a failure should name the sample. The source times need to be trustworthy too. Today a frame or packet that ffprobe reports without a time is silently left out, and a failed ffprobe run looks like a stream with no samples. Both should fail with a reason. The tests should also verify that the init segment has no edit list, because the comparison relies on that.

The picture test reads the composition times of the joined fragments into `ours`, reads `frame=pts` from ffprobe into `source`, sorts both and expects them to be equal. Sorting is needed there because ffprobe gives frames in the order they are shown, while mp4box.js gives samples in the order they are decoded. The price is that the pairing between a picture and its time is lost. All that remains is that the same set of times occurs.

The only order check after that is `EXPECT_NE(ours, sorted)`. It says that the served times are not already ascending, which proves that some reordering is present. It does not prove that the reordering is the right one, since any wrong permutation other than the ascending one satisfies it.

Take a group with two B-frames at 25 frames a second, decoded as the first picture, then the one three frames later, then the two between. In 100 ns units the right times are 0, 1200000, 400000 and 800000. Suppose the fragments carry 0, 1200000, 800000 and 400000 instead. Sorted, both lists are 0, 400000, 800000 and 1200000, so `EXPECT_EQ(sorted, source)` passes, and the unsorted list is not ascending, so `EXPECT_NE` passes as well. A viewer would see two pictures exchanged and the test would be content. That is exactly the kind of mistake composition offsets invite, because the offsets are what carries the order.

The remedy is to ask ffprobe for `packet=pts` as well. Packets of a single selected stream come in decode order, which is the order mp4box.js uses for the samples. Entry i of one list therefore belongs to sample i of the other. In the example, samples 2 and 3 are then each off by 400000 and are reported by index. The sound test already works with `packet=pts` in this way, so the pictures gain the same footing rather than a new mechanism.

I keep the sorted comparison and the `EXPECT_NE`. The frame times come out of the decoder and the packet times come from the container, so the two readings are separate evidence about the source. The `EXPECT_NE` also still guards the media itself: if the encode ever had no B-frames, the comparison in decode order would pass without testing any reordering.

I considered pairing samples by size or by hash, which would not depend on order at all. That would add an assumption about the bytes of the served samples, and these tests are about times. Comparing in decode order needs nothing beyond what the sound test already relies on.

Both tests can share one helper, `expect_times`, which takes the two lists and a tolerance. For the pictures the tolerance is 0, because the sorted comparison already demands exact equality of the same values. For the sound it stays at 1, since 1024 samples at 48 kHz are 213333.33 units of 100 ns and independent roundings may differ by one. The size check moves into the helper, ahead of any indexing, so lists of different length fail there instead of reading past an end.

An index comparison is only as good as the list it indexes, and `probed_times` has a weakness here. It skips a line that reads `N/A`. For lines 0, `N/A` and 1024 in a time base of 1/12800, it returns 0 and 800000, so the third packet's time sits at index 1. Every later sample is then compared with a neighbour, or the size check fails without a word about the cause. If a comma follows the `N/A`, the skip does not match and `std::stoll` throws `std::invalid_argument`, which says even less.

The function therefore has to report such an entry rather than hide it. With the same three lines it gives the error that entry 1 has no time, and the test stops on that text. I cut each line at its first comma before looking at it, so both spellings of a missing time are treated alike. A plain number followed by a comma still gives the number, as it does today because `std::stoll` stops at the comma. Empty lines are still skipped.

The results of both `run_capturing` calls in that function are ignored at present, although the same function's result is checked when the ismv file is made. A failing ffprobe thus ends as an empty or short list, and a missing time base ends as an empty list too. I return a small struct with `times` and `error`, the shape that `smooth_fragments_t` and `extracted_track_t` already use in the test helpers. Throwing would also stop the test, but an `error` member asserted to be empty matches how these tests treat their other readers.

There is one more assumption to pin. `composition_times` adds the decode time and the offset, and the tests call the sum the presentation time. That holds only if the init segment has no edit list, because an edit would shift what a player presents without changing the sum. The opening comment states that there is no edit list, but nothing verifies it. `extracted_track_t` already carries `edit_media_time`, which is 0 without an edit list, so `composition_times` can expect 0 there and cover both tests at once.

I prefer expecting 0 to subtracting the edit. Subtraction would let an init segment with an edit list pass, whereas the point of these tests is a client that has none and depends on the fragments alone. An edit that starts at 0 would not be noticed by this check, but it would not shift the start of the presentation either.

`std::llabs` is used in the sound test and moves into the helper. It is declared by `<cstdlib>`, which is not among the standard headers included here, so it probably arrives through another header. Including it directly is right now that the shared comparison depends on it.

What the tests should pin down in the end is this: the 150 source frames are all timed, the served pictures have the same times as a set and also one by one in decode order, and the sound agrees packet by packet within one unit, with its first packet still at -213333. Nothing in the served output is expected to change. A correct server already gives each sample the time of its own source packet, so the sharper checks should hold with the module as it stands.

@@ -7,7 +7,9 @@
 // source presents it: mp4box.js reads the composition times of the
 // pictures and of the sound equal to those ffprobe reports for the source
 // (the sound's first, the encoder delay, before 0 by its length, so that
-// the first sample heard is at 0).
+// the first sample heard is at 0). Each sample is compared with the
+// source's packet at the same place in decode order: the right times on
+// the wrong pictures are a failure too.
 
 #include "live_push_util.h"
 #include "module_suite.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,42 +32,89 @@
 
 constexpr uint64_t smooth_timescale = 10000000;
 
+// What ffprobe reports of a stream: the times of its frames or packets,
+// or why they are not all known.
+struct probed_times_t
+{
+  std::vector<int64_t> times;
+  std::string error;
+};
+
 // The presentation times of a stream's frames or packets (`entries`, as
 // ffprobe's "frame=pts" or "packet=pts"), in 100 ns rounded to the
-// nearest, in the order ffprobe gives them.
-std::vector<int64_t> probed_times(std::string const& file, char const* stream,
-                                  char const* entries)
-{
+// nearest, in the order ffprobe gives them: frames as they are shown,
+// packets as they are decoded. An entry without a time is an error: left
+// out, it would pair each later one with the wrong sample.
+probed_times_t probed_times(std::string const& file, char const* stream,
+                            char const* entries)
+{
+  probed_times_t result;
   std::string const probe = std::string("ffprobe -v error -select_streams ") + stream;
   std::string base;
-  run_capturing(probe + " -show_entries stream=time_base -of csv=p=0 '" + file + "' 2>/dev/null",
-                base);
+  bool const base_read = run_capturing(
+    probe + " -show_entries stream=time_base -of csv=p=0 '" + file + "' 2>/dev/null", base);
   std::size_t const slash = base.find('/');
-  if(slash == std::string::npos)
-    return {};
+  if(!base_read || slash == std::string::npos)
+  {
+    result.error = "ffprobe gives no time base for " + file + ": \"" + base + "\"";
+    return result;
+  }
   int64_t const num = std::stoll(base.substr(0, slash));
   int64_t const den = std::stoll(base.substr(slash + 1));
   std::string output;
-  run_capturing(probe + " -show_entries " + entries + " -of csv=p=0 '" + file + "' 2>/dev/null",
-                output);
-  std::vector<int64_t> times;
+  if(!run_capturing(probe + " -show_entries " + entries + " -of csv=p=0 '" + file +
+                      "' 2>/dev/null",
+                    output))
+  {
+    result.error = std::string("ffprobe cannot read ") + entries + " of " + file;
+    return result;
+  }
   std::istringstream in(output);
   std::string line;
   while(std::getline(in, line))
-    if(!line.empty() && line != "N/A")
-      times.push_back(std::llround(double(std::stoll(line)) * num * double(smooth_timescale) /
-                                   double(den)));
-  return times;
+  {
+    if(line.empty())
+      continue;
+    // A comma may follow the time.
+    std::string const field = line.substr(0, line.find(','));
+    if(field.empty() || field == "N/A")
+    {
+      result.error = std::string(entries) + ": entry " + std::to_string(result.times.size()) +
+                     " of " + file + " has no time";
+      return result;
+    }
+    result.times.push_back(std::llround(double(std::stoll(field)) * num *
+                                        double(smooth_timescale) / double(den)));
+  }
+  return result;
 }
 
 // Each sample's composition time (decode time and offset) as mp4box.js
-// reads it, in its track's timescale.
+// reads it, in its track's timescale. It is the presentation time only
+// while the init segment has no edit list to shift it, which is expected
+// here.
 std::vector<int64_t> composition_times(trov_test::extracted_track_t const& track)
 {
+  EXPECT_EQ(track.edit_media_time, 0) << "the init segment has an edit list";
   std::vector<int64_t> times;
   for(trov_test::extracted_sample_t const& s : track.samples)
     times.push_back(int64_t(s.dts) + s.cts_offset);
   return times;
+}
+
+// Expects as many samples in `ours` as the source has packets, each at the
+// time of the packet at its own place in decode order, to within
+// `tolerance` (all in 100 ns).
+void expect_times(std::vector<int64_t> const& ours, std::vector<int64_t> const& source,
+                  int64_t tolerance)
+{
+  ASSERT_EQ(ours.size(), source.size());
+  for(std::size_t i = 0; i != source.size(); ++i)
+  {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_LE(std::llabs(ours[i] - source[i]), tolerance)
+      << "at " << ours[i] << ", in the source at " << source[i];
+  }
 }
 
 class mod_quillon_smooth_times : public trov_test::module_suite_t<mod_quillon_smooth_times>
@@ -128,8 +178,9 @@
   ASSERT_EQ(track.timescale, smooth_timescale);
   std::vector<int64_t> const ours = composition_times(track);
 
-  std::vector<int64_t> source =
-    probed_times(media("video_320.mp4"), "v:0", "frame=pts");
+  probed_times_t const shown = probed_times(media("video_320.mp4"), "v:0", "frame=pts");
+  ASSERT_EQ(shown.error, "");
+  std::vector<int64_t> source = shown.times;
   ASSERT_EQ(source.size(), 150u);
   std::sort(source.begin(), source.end());
   std::vector<int64_t> sorted = ours;
@@ -138,6 +189,11 @@
   // Not merely the same set: the B-frames come before the pictures they
   // follow in decode order.
   EXPECT_NE(ours, sorted);
+  // And each picture has its own time, not that of another: the source's
+  // packets come in decode order, as the samples do.
+  probed_times_t const decoded = probed_times(media("video_320.mp4"), "v:0", "packet=pts");
+  ASSERT_EQ(decoded.error, "");
+  expect_times(ours, decoded.times, 0);
 }
 
 // The edit skips the encoder delay: the first sample, all priming, is
@@ -149,20 +205,18 @@
 {
   std::string const joined = joined_fragments("audio.mp4", "audio", "64000");
   ASSERT_FALSE(joined.empty());
-  std::vector<int64_t> const source = probed_times(media("audio.mp4"), "a:0", "packet=pts");
+  probed_times_t const decoded = probed_times(media("audio.mp4"), "a:0", "packet=pts");
+  ASSERT_EQ(decoded.error, "");
+  std::vector<int64_t> const& source = decoded.times;
   trov_test::extracted_track_t const track = trov_test::mp4box_samples({joined});
   ASSERT_EQ(track.error, "");
   ASSERT_EQ(track.timescale, smooth_timescale);
   std::vector<int64_t> const ours = composition_times(track);
   ASSERT_FALSE(source.empty());
-  ASSERT_EQ(ours.size(), source.size());
   // ffmpeg's AAC encoder puts 1024 samples of priming in front, at 48 kHz.
   EXPECT_EQ(source.front(), -213333);
-  for(std::size_t i = 0; i != source.size(); ++i)
-  {
-    SCOPED_TRACE("sample " + std::to_string(i));
-    EXPECT_LE(std::llabs(ours[i] - source[i]), 1);
-  }
+  // 1024 samples are no whole number of 100 ns: roundings may differ by one.
+  expect_times(ours, source, 1);
 }
 
 } // namespace
